The armory tests check what ValidateArmorySettings does to a preset, but no test asks GetWeaponsForRank anything. That call answers which weapons a preset offers at a rank. It puts an unlocked weapon in place of a locked or missing one and leaves the preset as it is. A mistake there could show a player locked weapons, or overwrite a saved choice, without a failing test. Please cover the offer for unlocked, locked and missing weapons, and for presets that have been validated, duplicated, saved and loaded. The existing checks should stay.

MultiplayerArmory has two ways of dealing with a weapon the rank has not unlocked. ValidateArmorySettings changes the preset itself. GetWeaponsForRank only answers through its two reference parameters, and the header says that the preset is kept. The tests exercise the first way in detail and never call the second, so the difference between the two is stated in a comment of the header and pinned nowhere.

That difference matters to a player. If the offer wrote its replacement back, a preset looked at from a lower rank would lose the stored choice. If the offer let a locked weapon through, the armory would show equipment that validation later takes away. Both mistakes would pass the present tests, because every weapon they check is read with GetPrimaryWeapon and GetSecondaryWeapon, as a stored byte or by comparing whole presets, and never through GetWeaponsForRank.

The contract I can rely on is the header's: a weapon the rank has not unlocked, or none, becomes the first of its kind unlocked at rank 1. I know which weapons validation falls back to, because the test of a reset preset expects 3 and 19 at rank 1. The offer probably arrives at the same two numbers, but the header describes its replacement by a rule and not by a number, so I do not want to write 3 and 19 down as its fallback without a basis.

I therefore express the fallback through the rule. An empty preset asked at rank 1 has no weapons, so both answers must be the replacements. I put those two answers into a fresh preset and validate it at rank 1. If either were locked there, or were still -1, validation would replace it and the comparison would fail. After that, the same two values can serve as the expected replacement in the other cases, because the rule always refers to rank 1, whatever rank is asked for.

GetWeaponsForRank returns its answers through two int references, which is awkward to repeat in every test. A small struct, Offer, with a function OfferedAt that fills it, keeps the calls readable. A second helper, ExpectOffer, compares both weapons with the wanted ones. It takes a name that goes into the failure message, because the reported line is always the one inside the helper.

The central piece is a table in the style the file already uses for validation: a name, the inputs and the wanted values. It covers both weapons unlocked, a locked primary, a missing primary, a missing secondary, no weapons at rank 90, and weapon 5 at ranks 1 and 90. Weapon 5 is a good subject because the load test already describes it as unlocked at rank 70, so rank 1 and rank 90 lie clearly on either side.

Take a preset with primary 1 and secondary 7 at rank 10. Today the validation table shows that such a preset ends up with primary 3 after ValidateArmorySettings, and nothing is asked about the offer. With the new table, the offer must be the rank 1 replacement for the primary and 7 for the secondary, while the preset still equals the copy taken before the call. An implementation that returned 1, or stored the replacement, would fail.

GetWeaponsForRank is const, so comparing the preset with its copy may look redundant. I still want it, since it states the promise in the test and costs two lines. The preset in each row also carries attachments and a skill, so the comparison covers the parts that validation would alter together with a locked weapon.

A second test puts the two behaviours next to each other. A preset with weapon 5 and attachment 4 is asked at rank 1 and must not offer weapon 5, but it still holds both values, and at rank 90 it offers weapon 5 again. Then ValidateArmorySettings(1) runs. The primary becomes 3, the attachment becomes -1, and rank 90 is now offered 3 and 19. This is the sequence in which mixing up the two functions would show.

In the existing validation table I add one check per row: after validation at a rank, the offer at that same rank must be exactly the weapons the row wants. Everything left in the preset is unlocked then, so there is nothing to replace. For the row with primary 15 and secondary 7 at rank 10 that means 15 and 7, and for the row with weapon 40 at rank 90 it means 3 and 19. The reset preset gets the same check at rank 1.

I leave one kind of input out of the offer tests: weapon numbers outside the known range, such as 40 or -7, passed to GetWeaponsForRank before validation. The header speaks of a locked weapon or none, and it does not say what an impossible number gives. The rows with those numbers ask for the offer only once validation has put 3 in their place, so no expectation rests on a guess.

The settings that hold the presets need a little of this too. DuplicateArmoryPreset is checked as a copy by value through the grenade. I extend that to the offer: preset 2 takes weapons 15 and 7 and offers them at rank 10, while preset 0 must offer what it did just before. I record preset 0's offer first instead of naming numbers, because the weapons a reset preset starts with are not something this test establishes.

For storage, the round trip holds weapons 3 and 19, so the saved preset and the loaded one must both offer 3 and 19 at rank 1. The other load test is more interesting. Its six presets are filled with weapon 5, and loading into a new profile replaces it. The present checks look at preset 0 only. I go through all of them and ask at rank 1 and at rank 90. The answer must be 3 and 19 both times, because loading has changed the preset itself and weapon 5 must not come back.

All of this stays within the tests, with no new include, because the helpers use only the two headers' types and the test framework already in use. Every check that exists now remains as it is. The comment at the top lists what the file covers, so it gains the weapons offered at a rank.

@@ -1,5 +1,6 @@
 // Armory presets and kill-signature choices: skills one per slot, validation against the
-// rank's unlocks, the "armo" part's layout and its round trip through the profile.
+// rank's unlocks, the weapons offered at a rank, the "armo" part's layout and its round trip
+// through the profile.
 #include "Profiles/MultiplayerGameSettings.h"
 #include "Profiles/PlayerProfileBase.h"
 #include "ProfileBytes.h"
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// The two weapons GetWeaponsForRank answers for a preset at a rank.
+struct Offer {
+    int primary = -1;
+    int secondary = -1;
+};
+
+Offer OfferedAt(MultiplayerArmory const& preset, int rank)
+{
+    Offer offer;
+    preset.GetWeaponsForRank(rank, offer.primary, offer.secondary);
+    return offer;
+}
+
+// The name tells in a failure which case or preset was asked.
+void ExpectOffer(MultiplayerArmory const& preset, int rank, int wantPrimary, int wantSecondary,
+                 char const* name)
+{
+    Offer const offer = OfferedAt(preset, rank);
+    EXPECT_EQ(offer.primary, wantPrimary) << name;
+    EXPECT_EQ(offer.secondary, wantSecondary) << name;
+}
 
 // Tests presets on their own, then the settings that hold six of them, then their storage as the
 // "armo" part of a profile. A preset keeps its skills as a bit mask with one skill to a slot; its
@@ -46,6 +69,46 @@
     EXPECT_EQ(a.GetSecondaryAttachment(0), -1);
     EXPECT_EQ(a.GetGrenade(), 0);
     EXPECT_EQ(a.GetSkills(), 0u); // skill 13 comes at rank 6
+    ExpectOffer(a, 1, 3, 19, "validated reset preset");
+}
+
+TEST(MultiplayerArmory, OfferReplacesLockedAndMissingWeapons)
+{
+    // What an empty preset is offered at rank 1 stands in for a locked or missing weapon at the
+    // higher ranks too. Both weapons have to be unlocked at rank 1, so validation there keeps them.
+    Offer const first = OfferedAt(MultiplayerArmory(), 1);
+    MultiplayerArmory unlocked;
+    unlocked.SetPrimaryWeapon(first.primary);
+    unlocked.SetSecondaryWeapon(first.secondary);
+    unlocked.ValidateArmorySettings(1);
+    EXPECT_EQ(unlocked.GetPrimaryWeapon(), first.primary);
+    EXPECT_EQ(unlocked.GetSecondaryWeapon(), first.secondary);
+
+    struct Case {
+        char const* name;
+        int rank, primary, secondary;
+        int wantPrimary, wantSecondary;
+    } const cases[] = {
+        {"both unlocked", 10, 15, 7, 15, 7},
+        {"locked primary", 10, 1, 7, first.primary, 7},
+        {"no primary", 10, -1, 7, first.primary, 7},
+        {"no secondary", 10, 15, -1, 15, first.secondary},
+        {"no weapons at rank 90", 90, -1, -1, first.primary, first.secondary},
+        {"weapon 5 at rank 1", 1, 5, 19, first.primary, 19},
+        {"weapon 5 at rank 90", 90, 5, 19, 5, 19},
+    };
+    for (Case const& c : cases) {
+        MultiplayerArmory a;
+        a.SetPrimaryWeapon(c.primary);
+        a.SetPrimaryAttachment(0, 2);
+        a.SetSecondaryWeapon(c.secondary);
+        a.SetSecondaryAttachment(0, 5);
+        a.SetSkill(5);
+        MultiplayerArmory const before = a;
+        ExpectOffer(a, c.rank, c.wantPrimary, c.wantSecondary, c.name);
+        // Only the answer is replaced, never the preset's own weapon or what goes with it.
+        EXPECT_TRUE(a == before) << c.name;
+    }
 }
 
 TEST(MultiplayerArmory, ValidationKeepsWhatTheRankUnlocked)
@@ -80,7 +143,27 @@
         EXPECT_EQ(a.GetPrimaryAttachment(0), c.wantAttachment) << c.name;
         EXPECT_EQ(a.GetSecondaryWeapon(), c.wantSecondary) << c.name;
         EXPECT_EQ(a.GetGrenade(), c.wantGrenade) << c.name;
-    }
+        // A validated preset has nothing locked left, so the rank is offered just its weapons.
+        ExpectOffer(a, c.rank, c.wantPrimary, c.wantSecondary, c.name);
+    }
+}
+
+TEST(MultiplayerArmory, OfferKeepsTheChoiceThatValidationDrops)
+{
+    MultiplayerArmory a;
+    a.SetPrimaryWeapon(5); // unlocked at rank 70
+    a.SetPrimaryAttachment(0, 4);
+    a.SetSecondaryWeapon(19);
+    // Rank 1 is offered another weapon, but the choice stays for the rank that has it.
+    EXPECT_NE(OfferedAt(a, 1).primary, 5);
+    EXPECT_EQ(a.GetPrimaryWeapon(), 5);
+    EXPECT_EQ(a.GetPrimaryAttachment(0), 4);
+    ExpectOffer(a, 90, 5, 19, "before validation");
+    // Validation replaces the weapon in the preset, so a higher rank does not bring it back.
+    a.ValidateArmorySettings(1);
+    EXPECT_EQ(a.GetPrimaryWeapon(), 3);
+    EXPECT_EQ(a.GetPrimaryAttachment(0), -1);
+    ExpectOffer(a, 90, 3, 19, "after validation");
 }
 
 TEST(MultiplayerGameSettings, PresetsChoicesAndSelection)
@@ -103,6 +186,13 @@
     // The copy is by value: changing preset 2 afterwards leaves preset 0 with its grenade 0.
     s.GetArmoryPreset(2)->SetGrenade(5);
     EXPECT_EQ(s.GetArmoryPreset(0)->GetGrenade(), 0);
+    // So do the weapons offered: preset 2 takes two that rank 10 has, and preset 0 still offers
+    // what it did.
+    Offer const offered = OfferedAt(*s.GetArmoryPreset(0), 10);
+    s.GetArmoryPreset(2)->SetPrimaryWeapon(15);
+    s.GetArmoryPreset(2)->SetSecondaryWeapon(7);
+    ExpectOffer(*s.GetArmoryPreset(2), 10, 15, 7, "changed copy");
+    ExpectOffer(*s.GetArmoryPreset(0), 10, offered.primary, offered.secondary, "copied preset");
     // A selection beyond the last preset is put back to 0 by validation.
     s.SetSelectedPreset(9);
     s.ValidateMPSettings(1);
@@ -147,6 +237,9 @@
     EXPECT_EQ(r.GetKillSignatureBackground(), 6);
     EXPECT_EQ(r.GetSelectedPreset(), 1);
     EXPECT_TRUE(*r.GetArmoryPreset(1) == preset);
+    // Rank 1 has both stored weapons, so they are offered as they are before and after the trip.
+    ExpectOffer(preset, 1, 3, 19, "saved preset");
+    ExpectOffer(*r.GetArmoryPreset(1), 1, 3, 19, "loaded preset");
 }
 
 TEST(MultiplayerGameSettings, LoadValidatesAgainstTheProfilesRank)
@@ -186,6 +279,14 @@
     // Of each slot's lowest skill, only those rank 1 has stay: 6 (slot 0 has 0 first: removed).
     EXPECT_FALSE(a.HasSkill(0));
     EXPECT_FALSE(a.HasSkill(7));
+    // Loading replaces weapon 5 in each preset itself, so not even rank 90, which has that weapon
+    // unlocked, is offered it afterwards.
+    for (int i = 0; i < MultiplayerGameSettings::kPresets; ++i) {
+        MultiplayerArmory const& loaded = *s.GetArmoryPreset(i);
+        EXPECT_EQ(loaded.GetPrimaryWeapon(), 3) << i;
+        ExpectOffer(loaded, 1, 3, 19, "loaded preset at rank 1");
+        ExpectOffer(loaded, 90, 3, 19, "loaded preset at rank 90");
+    }
 }
 
 } // namespace
